The ProcessRunner tests look at only part of each ProcessResult. The merged-channel test would accept standard error appended after standard output, the long-output test checks only sizes, and the output of a program that exits with a nonzero status is not checked at all. A runner that mixes up the channels or drops the text of a failed program could therefore pass. Tests of programs that end by themselves should pin down flags, exit status and both channels, and the missing-program test should also confirm an unsuccessful, untimed, empty result. No present check may be weakened.

Each test here picks out the one or two fields of ProcessResult that match its title and leaves the rest alone. The argument test compares standardOutput but ignores standardError, and the exit status test looks at started, succeeded() and exitStatus but not at timedOut or the output. A result with a wrong value in an unexamined field passes, although callers of the runner probably rely on all of these fields together.

The merged-channel test shows the weakness best. Its script is echo out; echo err >&2, and the expected text is "out\nerr\n". A runner that really merges the channels returns exactly that. But a runner that captures the channels separately and appends standard error to standard output at the end returns the same bytes. The comment in the test says that the order is fixed, yet this input cannot tell the two behaviours apart.

A third write on standard output settles it. With echo out; echo err >&2; echo more, a true merge gives "out\nerr\nmore\n", while joining the channels afterwards gives "out\nmore\nerr\n". Since one shell writes the three lines in turn into one channel, the expected order does not depend on scheduling. The test should also require standardError to be empty after merging, because otherwise the same line could be delivered twice.

The exit status test runs only exit 7, which writes nothing. For a failing program, what it wrote matters most, since the message on standard error usually explains the failure. I want a separate case whose script writes to both channels in alternation and then exits with 7. It expects "out\nmore\n" in standardOutput, "err\n" in standardError and 7 in exitStatus. Keeping it apart from the plain exit 7 case means that a failure says whether the status or the output is wrong.

That new case assumes that the runner fills in the output whatever the exit status is. This is probably so, because collecting the channels has no reason to depend on the status, but it still has to be checked against QtProcessRunner. The same goes for the empty standardError of a merged run, which is how QProcess treats merged channels.

Rather than repeat six expectations in test after test, I put them into one function, expectCompleted, which takes the result, the expected exit status and the expected bytes of both channels. It requires started to be true and timedOut to be false, and it requires succeeded() to be true exactly when the expected status is 0. For exit 7 this gives the same three checks as today, plus the time-limit flag and two empty channels. If the program does not start at all, the message includes errorString, so that a missing /usr/bin/printf is easy to recognise.

The function uses EXPECT rather than ASSERT. The argument and standard input tests currently stop at ASSERT_TRUE(result.succeeded()), which hides the output when the status is wrong. Reporting all the mismatches of one result together is more useful, and a failed expectation still fails the test. The argument test now compares bytes directly instead of converting them with QString::fromUtf8 first, which is at least as strict because a decoding step can no longer cover up a malformed byte.

Merging and discarding need fields that runShell does not set, which is why that test builds its /bin/sh request by hand. I could give runShell more parameters, but two extra options with defaults would make its calls harder to read. Splitting out shellRequest is simpler: it returns the filled-in request, the test sets mergeChannels or standardOutput on it, and runShell becomes a short wrapper with the same default of 20 s. The merge and discard runs also gain that explicit 20 s limit, which they do not set today.

I keep merging and discarding in one test with one QtProcessRunner object and one request. The present test therefore also exercises a second run on the same runner after mergeChannels goes back to false, and splitting it would lose that. Since expectCompleted is then called twice in the test, a failure inside it would not say which run it belongs to, so each call gets a SCOPED_TRACE. With the three-line script, the discarding run expects an empty standardOutput and "err\n" in standardError, as it does now, plus the flags and the status.

The long-output test needs different treatment. It expects 3000004 bytes on standard output and 2000000 on standard error, but sizes alone say nothing about content. A buffer of the right length whose final "end\n" has been overwritten would pass. Passing these results to expectCompleted would be awkward, because EXPECT_EQ on the byte arrays could print megabytes when it fails. Counting the zero bytes and checking the ending is enough: 3000000 zeros, a size of 3000004 and the ending "end\n" leave only one possible content. For standard error, 2000000 zeros in 2000000 bytes do the same.

The missing program is a different kind of result, because nothing ever ran, so expectCompleted does not fit. There I add that succeeded() and timedOut are false and that both channels are empty. I leave exitStatus out on purpose: which number it holds when no program started is a choice of the runner, and the present test makes no statement about it.

The comment at the top of the file says that tests which set merging or discarding fill in a ProcessRequest themselves. That stops being accurate once shellRequest exists, so the comment has to describe the new division of work. The runner itself needs no change for any of this. If one of the stricter expectations fails, it points at a behaviour worth examining there, not at a reason to loosen the test again.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through QtProcessRunner and checks what comes back in ProcessResult: output
  * bytes, exit status and the started and timed-out flags. Tests that need shell syntax go through
- * runShell, which builds a request for /bin/sh; the others fill in a ProcessRequest themselves to
- * set the program, merging or discarding. The programs are named by absolute Unix paths, so the
+ * runShell, or through shellRequest if they also set merging or discarding; the others fill in a
+ * ProcessRequest themselves to set the program. expectCompleted checks the whole result of a
+ * program that ended by itself. The programs are named by absolute Unix paths, so the
  * tests need a system that has them there.
  */
 #include "Platform/ProcessRunner.h"
@@ -11,16 +12,34 @@
 
 namespace {
 
+ProcessRequest shellRequest(const QString &script, std::optional<std::chrono::milliseconds> limit)
+{
+    ProcessRequest request;
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments = {QStringLiteral("-c"), script};
+    request.timeLimit = limit;
+    return request;
+}
+
 // The default limit of 20 s keeps a stuck script from blocking the suite; a test about timing
 // passes its own.
 ProcessResult runShell(const QString &script, std::optional<std::chrono::milliseconds> limit = std::chrono::seconds(20))
 {
     QtProcessRunner runner;
-    ProcessRequest request;
-    request.program = QStringLiteral("/bin/sh");
-    request.arguments = {QStringLiteral("-c"), script};
-    request.timeLimit = limit;
-    return runner.run(request);
+    return runner.run(shellRequest(script, limit));
+}
+
+// For a program that ended by itself, whatever its exit status. Both channels are always compared,
+// so output that lands in the wrong one is noticed.
+void expectCompleted(const ProcessResult &result, int exitStatus, const QByteArray &standardOutput,
+                     const QByteArray &standardError)
+{
+    EXPECT_TRUE(result.started) << result.errorString.toStdString();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.succeeded(), exitStatus == 0);
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_EQ(result.standardOutput, standardOutput);
+    EXPECT_EQ(result.standardError, standardError);
 }
 
 } // namespace
@@ -36,8 +55,7 @@
     request.arguments = {QStringLiteral("%s|"), QStringLiteral("two words"), QStringLiteral("$(id) `id` 'q' \"d\""),
                          QStringLiteral("line\nfeed")};
     const ProcessResult result = runner.run(request);
-    ASSERT_TRUE(result.succeeded());
-    EXPECT_EQ(QString::fromUtf8(result.standardOutput), QStringLiteral("two words|$(id) `id` 'q' \"d\"|line\nfeed|"));
+    expectCompleted(result, 0, QByteArray("two words|$(id) `id` 'q' \"d\"|line\nfeed|"), QByteArray());
 }
 
 TEST(ProcessRunner, StandardInputIsTheNullDevice)
@@ -45,9 +63,7 @@
     // cat ends only at end of input. On an inherited terminal it would wait until the 10 s limit,
     // and "done" would not be printed in time.
     const ProcessResult result = runShell(QStringLiteral("cat; echo done"), std::chrono::seconds(10));
-    ASSERT_TRUE(result.succeeded());
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.standardOutput, QByteArray("done\n"));
+    expectCompleted(result, 0, QByteArray("done\n"), QByteArray());
 }
 
 TEST(ProcessRunner, LongOutputOnBothChannelsIsReadToTheEnd)
@@ -60,33 +76,45 @@
     // 3000000 zero bytes plus the four bytes of "end\n".
     EXPECT_EQ(result.standardOutput.size(), 3000004);
     EXPECT_EQ(result.standardError.size(), 2000000);
+    // Together with the sizes, these fix the content. Comparing whole arrays with EXPECT_EQ could
+    // print megabytes on a failure.
+    EXPECT_EQ(result.standardOutput.count('\0'), 3000000);
+    EXPECT_TRUE(result.standardOutput.endsWith(QByteArray("end\n")));
+    EXPECT_EQ(result.standardError.count('\0'), 2000000);
 }
 
 TEST(ProcessRunner, MergedChannelsAndDiscardedOutput)
 {
     QtProcessRunner runner;
-    ProcessRequest request;
-    request.program = QStringLiteral("/bin/sh");
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")};
+    ProcessRequest request =
+        shellRequest(QStringLiteral("echo out; echo err >&2; echo more"), std::chrono::seconds(20));
     request.mergeChannels = true;
-    ProcessResult result = runner.run(request);
-    // One shell writes both lines in turn into the same channel, so their order is fixed.
-    EXPECT_EQ(result.standardOutput, QByteArray("out\nerr\n"));
+    {
+        SCOPED_TRACE("merged channels");
+        // One shell writes the three lines in turn into the same channel, so their order is fixed.
+        // Channels read apart and joined afterwards would give "err" last.
+        expectCompleted(runner.run(request), 0, QByteArray("out\nerr\nmore\n"), QByteArray());
+    }
 
     request.mergeChannels = false;
     request.standardOutput = ProcessRequest::Output::Discard;
-    result = runner.run(request);
-    EXPECT_TRUE(result.standardOutput.isEmpty());
-    EXPECT_EQ(result.standardError, QByteArray("err\n"));
+    SCOPED_TRACE("discarded standard output");
+    expectCompleted(runner.run(request), 0, QByteArray(), QByteArray("err\n"));
 }
 
 TEST(ProcessRunner, ReportsTheExitStatus)
 {
     const ProcessResult result = runShell(QStringLiteral("exit 7"));
     // A nonzero status still counts as started; only succeeded() turns false.
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.exitStatus, 7);
+    expectCompleted(result, 7, QByteArray(), QByteArray());
+}
+
+TEST(ProcessRunner, FailedProgramKeepsItsOutputOnBothChannels)
+{
+    // What a failing program wrote is often the only explanation of the failure. The writes
+    // alternate between the channels, so a mix-up shows in both of them.
+    const ProcessResult result = runShell(QStringLiteral("echo out; echo err >&2; echo more; exit 7"));
+    expectCompleted(result, 7, QByteArray("out\nmore\n"), QByteArray("err\n"));
 }
 
 TEST(ProcessRunner, TimeLimitStopsAHangingProgram)
@@ -106,5 +134,9 @@
     request.program = QStringLiteral("/nonexistent/dorv-tool");
     const ProcessResult result = runner.run(request);
     EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+    EXPECT_TRUE(result.standardError.isEmpty());
     EXPECT_FALSE(result.errorString.isEmpty());
 }
